In the IR name dialog, the device field shows a drop-down arrow when devices are known, but pressing it does nothing. Make the arrow open the list of all known devices, whatever the field already holds, so that a code can be moved to another device without clearing the old name first. Alt+Down in the field should open the same list. Picking a name should behave like picking a suggestion.

The constructor adds an `arrow_drop_down` action to `device_` when `devices_` is not empty, but it ignores the `QAction` that `addAction` returns and connects nothing to its `triggered` signal. The icon therefore promises a list that a press never opens. The popup appears only through typing, and by then `suggestionModel_` has been narrowed to names that match the text.

That narrowing hurts most when a stored code is edited. Take the devices "Hall", "Living room" and "living room TV", with "Living room" in the field. The suggestions for that text are just "living room TV", so "Hall" cannot be reached without deleting the name first. Simply calling `complete()` from the arrow would show that same single entry. I therefore fill the model with `devices_` before opening the popup, and the arrow then offers all three names. With an empty field the list is also all three, but today a press on the arrow still does not show it. I keep the present device in the list: a drop-down normally shows its current value, and leaving it out would give an empty popup when it is the only known device.

I reuse the existing completer instead of building a separate menu, because its `activated` signal already runs `deviceChanged`. A name taken from the full list thus goes through the same handler as a suggestion, including whatever that handler does about the blaster. The action has to give `device_` the focus first, since `QLineEdit` takes over the picked text from its completer only while it is focused. Setting the completion prefix to the present text lets the popup start at the matching entry when there is one. `UnfilteredPopupCompletion` keeps the other names in the list regardless of that prefix.

The icon inside the field is probably not reachable with Tab, so a mouse-only arrow would leave keyboard users out. Alt+Down is the usual key for opening a drop-down, and `Qt::WidgetShortcut` limits it to the moment when the device field has the focus, so it does not interfere with the other pickers. I create the action after the completer and its connections, which keeps everything about the popup together. Without known devices there is still no arrow, and no shortcut either.

After the arrow is used, the model holds every device until the next edit, even if the popup is dismissed. That is harmless, because typing runs `deviceChanged`, which fills the model with matches again. The comment saying that the model holds just the matching names would no longer be true, so it needs new wording. A test should find the action by its object name, start with "Living room" in the field, trigger the action and expect `suggestions()` to return all three devices with the field's text unchanged. Calling `deviceChanged` with "liv" afterwards should bring back "Living room" and "living room TV" alone. A dialog opened without stored codes should have no such action.

@@ -134,13 +134,11 @@
     device_ = new QLineEdit(options_.initialDevice.value_or(QString()));
     boundTextField(device_, TextBounds::name);
     device_->setObjectName(QStringLiteral("irDeviceField"));
-    if (!devices_.isEmpty())
-        device_->addAction(AppIcons::icon(QStringLiteral("arrow_drop_down"), AppTheme::current()[ColorRole::onSurfaceVariant], 20),
-                           QLineEdit::TrailingPosition);
     suggestionModel_ = new QStringListModel(this);
     completer_ = new QCompleter(suggestionModel_, this);
-    // The model already holds just the matching names, found anywhere in the text. The completer's
-    // default mode would filter them again by prefix and lose the matches in the middle of a name.
+    // The model already holds just the names to offer: the matches found anywhere in the text, or
+    // every device once the arrow was used. The completer's default mode would filter them again by
+    // prefix and lose the matches in the middle of a name.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     device_->setCompleter(completer_);
     suggestionModel_->setStringList(irDeviceSuggestions(devices_, device_->text()));
@@ -148,6 +146,27 @@
     // by code. That is why the completer's own signal is connected to the same handler below.
     connect(device_, &QLineEdit::textEdited, this, [this](const QString& text) { deviceChanged(text); });
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) { deviceChanged(text); });
+    // The arrow lists every known device, whatever the field holds, so a code can be moved to
+    // another device without clearing the old name first.
+    if (!devices_.isEmpty()) {
+        QAction* list = device_->addAction(
+            AppIcons::icon(QStringLiteral("arrow_drop_down"), AppTheme::current()[ColorRole::onSurfaceVariant], 20),
+            QLineEdit::TrailingPosition);
+        list->setObjectName(QStringLiteral("irDeviceList"));
+        // The usual key for opening a drop-down, taken only while the field has the focus.
+        list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        list->setShortcutContext(Qt::WidgetShortcut);
+        connect(list, &QAction::triggered, this, [this] {
+            // The field takes over a picked name only while it has the focus.
+            device_->setFocus();
+            // The next edit narrows the model again through `deviceChanged`.
+            suggestionModel_->setStringList(devices_);
+            // In the unfiltered mode the prefix hides nothing; it makes the list start at the
+            // present device.
+            completer_->setCompletionPrefix(device_->text());
+            completer_->complete();
+        });
+    }
     connect(name_, &QLineEdit::returnPressed, device_, [this] { device_->setFocus(); });
     column->addWidget(device_);
 
